The tests for the real file system never call `RealFileSystem::open` directly or read through the handle it returns. Handlers depend on that handle to read a file bit by bit, so a mistake in the position, in the end-of-file result or in what may be opened could go unnoticed. Please add coverage for reading a small file in pieces of several sizes, including sizes that divide its length evenly, and for two handles on the same file keeping separate positions. Also check that folders, missing paths, dangling links and an empty path yield no handle.

`FileSystem::open` promises a plain file positioned at its start, and null when the path cannot be opened or is no plain file. `OpenFile::read` promises up to `size` bytes, fewer only at the end of the file, and nothing when reading fails. `RealFileSystem` overrides `open`, but the tests here have no check that holds such a handle. The whole-file test, `ReadsFilesWholeAndRefusesFolders`, only shows what a caller sees once the content has been put together.

`readFile` probably goes through `open` internally, which would give some indirect coverage, but I should not rely on that. Even if it does, it asks for pieces of a size that it chooses itself. It says nothing about a caller with a four-byte buffer, or about one that keeps two handles at once. Those are the situations in which a position error or a wrong result at the end of the file would show.

I want the checks to follow the contract of `read` rather than any particular implementation. A small helper, `readInPieces`, therefore takes an open file and a piece size, appends what each read delivers, and stops at the first read that comes back shorter than requested. The contract allows a short read only at the end, so a premature short read leaves the content incomplete and the comparison fails. A failed read returns `std::nullopt`, which keeps it distinct from an empty file.

Ten distinct digits are enough as content, because any lost, repeated or reordered piece changes the string. With a piece size of 4, the reads should deliver 4, 4 and 2 bytes, and the short third read ends the loop. With a piece size of 5, they should deliver 5, 5 and then 0. That last read matters, because an implementation that reports reaching the end as a failure would make the helper return `std::nullopt` instead of "0123456789". At present neither sequence is requested by any check, so both mistakes could pass here. Sizes 1 and 10 also divide the length evenly, and 64 covers a buffer larger than the file.

I deliberately do not read again after a short read. The contract does not spell out what a second read past the end returns once a short one has been seen, so I would be pinning down a detail that callers have not been promised. When the size divides the length evenly, the final zero-byte read is different: it is the first read to reach the end, and the wording of `read` covers it.

For independent positions, I open the same file twice, read four bytes from the first handle, and then read the second handle to its end. The second must still deliver all ten digits, and the first must then continue with "456789". This order catches both a shared position and an `open` that does not begin at the start. Reading the two handles one after the other, each from start to end, would be a weaker check, since a shared position that is reset by `open` could still pass.

Refusals deserve their own test, separate from the reading. Opening a folder succeeds on some interfaces and fails only on the first read, whereas the contract asks for no handle at all. I use a folder, a link to a folder, a missing path, a dangling link and an empty path, and compare each result with `nullptr`. The path is streamed into the failure message so that a failing entry can be identified. I leave devices out, since the folder cases already exercise the rule about plain files without depending on the host.

An alternative is to extend the whole-file test with these checks, but that would mix two interfaces in one case and make a failure harder to read. Separate cases in the same fixture reuse its temporary folder and cleanup. Beyond that, the tests only need `<cstddef>` and `<memory>` for the types they name. The program itself does not change, and the new expectations should hold because they restate what the `FileSystem` interface documents.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -87,6 +89,22 @@
         EXPECT_TRUE(fs::is_directory(mount)) << mount;
 }
 
+// Reads an open file from its current position in pieces of `size` bytes, up to the first short
+// piece, which only the end of the file may cause. Nothing when a read fails.
+std::optional<std::string> readInPieces(FileSystem::OpenFile& file, std::size_t size)
+{
+    std::string content;
+    std::string piece(size, '\0');
+    for (;;) {
+        const std::optional<std::size_t> got = file.read(piece.data(), size);
+        if (!got)
+            return std::nullopt;
+        content.append(piece, 0, *got);
+        if (*got < size)
+            return content;
+    }
+}
+
 class RealFolderListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +155,15 @@
     }
 }
 
+TEST_F(RealFolderListingTest, WhatIsNoPlainFileCannotBeOpened)
+{
+    RealFileSystem real;
+    // A folder, a link to one, a missing path, a dangling link and an empty path give no handle.
+    for (const fs::path& path : {root_ / "a-folder", root_ / "link-folder", root_ / "gone.txt",
+                                 root_ / "broken.txt", fs::path()})
+        EXPECT_EQ(real.open(path.string()), nullptr) << path;
+}
+
 TEST_F(RealFolderListingTest, ReadsFilesWholeAndRefusesFolders)
 {
     RealFileSystem real;
@@ -163,5 +190,29 @@
     EXPECT_NE(status->find("VmRSS"), std::string::npos);
 }
 
+TEST_F(RealFolderListingTest, OpenFilesAreReadInPieces)
+{
+    RealFileSystem real;
+    const std::string digits = "0123456789";
+    const std::string path = (root_ / "digits.txt").string();
+    std::ofstream(path, std::ios::binary) << digits;
+    // 1, 5 and 10 divide the length, so the end shows as a read of no bytes, not as a failure.
+    for (const std::size_t size : {1u, 4u, 5u, 10u, 64u}) {
+        const std::unique_ptr<FileSystem::OpenFile> file = real.open(path);
+        ASSERT_NE(file, nullptr) << size;
+        EXPECT_EQ(readInPieces(*file, size), digits) << size;
+    }
+
+    // Two handles on one file each keep their own position.
+    const std::unique_ptr<FileSystem::OpenFile> first = real.open(path);
+    const std::unique_ptr<FileSystem::OpenFile> second = real.open(path);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    std::string head(4, '\0');
+    EXPECT_EQ(first->read(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, "0123");
+    EXPECT_EQ(readInPieces(*second, 4), digits);
+    EXPECT_EQ(readInPieces(*first, 4), digits.substr(4));
+}
+
 } // namespace
 } // namespace ravelin
